The tests for the systemd side of install and uninstall let real mistakes through. The stand-in systemctl logs its arguments joined by blanks, so two arguments wrongly passed as one look correct. The claim that the unit file is written before the reload, and removed before the last one, is not checked. No install case covers a refused enable after a good reload, and no uninstall case covers one refused step with a unit in place. Please make the tests tell arguments apart, pin that order and cover those failures. The program itself stays as it is.

The stand-in systemctl is a two-part shell script. Its first command is `echo "$*"` appended to calls.log, and the rest is whatever `body` the test hands over. The tests then compare the text of that file with strings such as "--user daemon-reload\n". This is easy to read, but `"$*"` joins the arguments with blanks, and that throws away the one thing an argument list has beyond its text, namely where each argument ends.

A concrete value shows the loss. If the code started systemctl with the two arguments "--user stop" and "quorvalent-proxy", the present script would write "--user stop quorvalent-proxy". That is exactly the line for three correct arguments, so the test would pass, while the real systemctl would reject "--user stop" as an unknown option. With each argument in brackets of its own, the wrong call is recorded as "[--user stop][quorvalent-proxy]" and the right one as "[--user][stop][quorvalent-proxy]", and the comparison fails where it should.

The script can use `printf '[%s]' "$@"` for this, because printf repeats its format for each operand. An `echo` after it ends the line, and one redirection around both appends them to calls.log. PATH holds only the temporary bin directory, so no external program can be relied on. The common /bin/sh shells have printf built in, as they have echo, so nothing has to be put into that directory. An empty argument becomes "[]", which the joined form would show as nothing more than a trailing blank.

I also considered one argument per line, with a blank line between calls. That keeps the boundaries too, but a test would have to rebuild the calls from several lines, and an empty argument would look like the end of a call. Brackets keep one call on one line, so a reader can still open calls.log and understand it. An argument that itself contains "][" would be ambiguous, but none of the arguments in these tests does.

On the reading side I want a small accessor in the fixture that returns the calls as a vector of strings. The checks can then use `ElementsAre`, which names the element that differs instead of printing two long strings. `Slurp` returns an empty string for a missing file, so the accessor gives an empty vector when systemctl was never run. The four calls that install and uninstall make are repeated in many checks, so I give them names next to the accessor, and a typing slip in one expected value becomes less likely.

The second weakness is the order of the file work and the systemctl calls. The test named `ServiceUnitIsWrittenBeforeTheReloadAndRemovedByUninstall` has a comment saying that the reload already sees the unit. What it checks is that install printed its "wrote systemd user unit" line, that two calls were made, and that the file exists afterwards. An install that ran daemon-reload first and wrote the unit second could still satisfy all of that, although the user manager would not yet know the new unit when enable runs.

The only party that can observe this order is systemctl itself, so the stand-in has to look. In that test the body checks with `[ -f ... ]` whether the unit is there and appends a line to a second log. A correct install gives "daemon-reload: unit present" and "enable: unit present". The wrong order gives "daemon-reload: unit absent" for the first line, and the test fails. I keep this in the body of that one test and not in `FakeSystemctl`, because the other tests do not care about the file and their expected values would only become longer.

The same log covers the removal. Stop and disable have to run while the unit still exists, and the last daemon-reload only helps the manager forget the unit if the file is gone by then. The expected end of the log is therefore stop and disable with the unit present, followed by daemon-reload with it absent. I match only the end of the log, because the earlier installs of the same test have written to it as well. The exact list of three calls, taken from the calls.log that is cleared just before the uninstall, excludes any extra call.

In the middle of that test an install runs with an unchanged unit and is checked only for succeeding, for not printing the "wrote systemd user unit" line and for leaving the inode alone. The contract of `RegisterPlatformService` is that only the write depends on a difference, and that reload and enable follow in any case. This matters in practice, since a user who reruns install --service after stopping the service expects it to run again. The calls so far are then reload, enable, reload, enable, and I pin that list there.

The third gap is failure at a single step. `MissingUserBusGetsTheLingerHint` makes the very first call fail, so enable is never reached. A refused enable after a good reload deserves its own case. With the stand-in failing only when `$2` is enable and writing "Unit quorvalent-proxy.service not found." on its error stream, the expected message is "install: service registration failed: systemctl --user enable --now quorvalent-proxy: exit status 1". An exact comparison also shows that neither the linger hint nor systemctl's own text gets in. Repeating the install with a working systemctl then has to go through both calls again and finish.

For uninstall, the package test already runs with a systemctl that always exits with 1, but its expected calls are only stop and perhaps disable, with no reload, so no unit is removed there. I add a case for each of stop, disable and daemon-reload as the one refused step, with a unit written beforehand through `WriteUserUnit`. `DeregisterPlatformService` is documented to ignore failures, so all three calls must be made, the unit must be gone and the status must be 0. The body can be as short as `[ "$2" != stop ]`, because the status of the last command becomes the status of the script.

`RunSystemctl` itself should be pinned at the same level. One test passes "two words", "$HOME", "*" and an empty string and expects each of them back unchanged in its own brackets, which shows that no shell splits or expands them on the way. Another lets the script exit with 3 and expects the message to name the arguments and "exit status 3", with "err\n" kept in `stderr_text`. So far the neighbouring test covers only a script that exits with 0, and status 3 makes sure that the number is taken from the process and is not a fixed 1.

The existing checks have to move to the new format together with the script, since all of them read the same calls.log. In the package test the expected value of each case becomes a vector, and the three environment values keep their meaning: only "1" leaves out disable. In the confirmation test I add the calls made after the yes, which are stop and disable. No reload follows there, because that test never writes a unit. The check that a "no" leaves no calls.log behind stays valid as it is.

No check becomes weaker by this. Each converted comparison still demands the exact calls in the exact order, and now the argument boundaries too. What I rely on without having proved it is that reload is unconditional on a repeated install, which the declared contract says. If one of the new cases fails, I would treat it as a difference between the code and that contract, and not loosen the expectation.

@@ -139,14 +139,30 @@
 
   // A systemctl that appends its arguments to calls.log, then runs `body`.
   void FakeSystemctl(const std::string& body) {
-    // The script logs "$*" (its arguments joined by spaces) as one line of calls.log and then runs
-    // body, so body's output and exit status become systemctl's.
+    // Each call is one line of calls.log with every argument in brackets of its own, so two
+    // arguments passed as one do not look right. body runs after that, and its output and exit
+    // status become systemctl's. printf is the shell's own, as PATH holds no other program.
     const std::string path = bin_ + "/systemctl";
-    std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> '" << Calls() << "'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" << Calls() << "'\n"
+                        << body << "\n";
     // PATH holds only bin_, so without the execute bit the command would find no systemctl at all.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
   std::string Calls() const { return home_ + "/calls.log"; }
+
+  // The calls install and uninstall make, as calls.log holds them.
+  static constexpr char kReloadCall[] = "[--user][daemon-reload]";
+  static constexpr char kEnableCall[] = "[--user][enable][--now][quorvalent-proxy]";
+  static constexpr char kStopCall[] = "[--user][stop][quorvalent-proxy]";
+  static constexpr char kDisableCall[] = "[--user][disable][quorvalent-proxy]";
+
+  // The calls recorded so far, in order; empty when systemctl was never run.
+  std::vector<std::string> SystemctlCalls() const {
+    std::vector<std::string> calls;
+    std::istringstream lines(Slurp(Calls()));
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    return calls;
+  }
 
   // The fake cloud keeps requests across a whole test, so callers compare this count before and
   // after each call rather than against an absolute number.
@@ -319,7 +335,7 @@
   Outcome r = Call(RunInstall, {"--skip-chromium", "--skip-login", "--service"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The reload comes before enable --now, and there are exactly two calls.
-  EXPECT_EQ(Slurp(Calls()), "--user daemon-reload\n--user enable --now quorvalent-proxy\n");
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kReloadCall, kEnableCall));
   EXPECT_THAT(r.out, HasSubstr("systemctl says daemon-reload\nsystemctl says enable\n"
                                "install: systemd user service 'quorvalent-proxy' enabled + "
                                "started\ninstall: done\n"));
@@ -340,7 +356,35 @@
   EXPECT_EQ(r.err, std::string("install: service registration failed: systemctl --user "
                                "daemon-reload: exit status 1") +
                        kLingerHint + "\n");
-  EXPECT_EQ(Slurp(Calls()), "--user daemon-reload\n");
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kReloadCall));
+}
+
+TEST_F(InstallCommandsTest, RefusedEnableFailsTheInstallAndARepeatFinishesIt) {
+  // Only enable is refused; the reload before it goes through.
+  FakeSystemctl(
+      "if [ \"$2\" = enable ]; then\n"
+      "  echo 'Unit quorvalent-proxy.service not found.' >&2\n"
+      "  exit 1\n"
+      "fi");
+  const std::vector<std::string> args{"--skip-chromium", "--skip-login", "--service"};
+  Outcome refused = Call(RunInstall, args);
+  EXPECT_EQ(refused.status, 1);
+  // The error names the call that failed, without systemctl's own text and without the linger
+  // hint, as the user session is there.
+  EXPECT_EQ(refused.err,
+            "install: service registration failed: systemctl --user enable --now "
+            "quorvalent-proxy: exit status 1\n");
+  EXPECT_THAT(refused.out, Not(HasSubstr("enabled + started")));
+  EXPECT_THAT(refused.out, Not(HasSubstr("install: done")));
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kReloadCall, kEnableCall));
+
+  // Once systemctl accepts the unit, the same command goes through both steps again.
+  FakeSystemctl("exit 0");
+  Outcome repeated = Call(RunInstall, args);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_THAT(repeated.out, HasSubstr("install: systemd user service 'quorvalent-proxy' enabled + "
+                                      "started\ninstall: done\n"));
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kReloadCall, kEnableCall, kReloadCall, kEnableCall));
 }
 
 TEST_F(InstallCommandsTest, HintIsAddedOnlyForAMissingUserSession) {
@@ -395,6 +439,27 @@
   SystemctlResult r = RunSystemctl(ctx, nullptr, false, {"--user", "daemon-reload"});
   EXPECT_TRUE(r.status) << r.status.error().message();
   EXPECT_EQ(r.stderr_text, "err\n");
+}
+
+TEST_F(InstallCommandsTest, SystemctlThatFailsKeepsItsStatusAndErrorText) {
+  // Status 3 rather than 1, so the number in the message must come from the process.
+  FakeSystemctl("echo out; echo err >&2; exit 3");
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(15));
+  SystemctlResult r = RunSystemctl(ctx, nullptr, false, {"--user", "stop", "quorvalent-proxy"});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "systemctl --user stop quorvalent-proxy: exit status 3");
+  EXPECT_EQ(r.stderr_text, "err\n");
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kStopCall));
+}
+
+TEST_F(InstallCommandsTest, SystemctlGetsEachArgumentAsGiven) {
+  FakeSystemctl("exit 0");
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(15));
+  // Nothing on the way splits a blank, expands a variable or a pattern, or loses an empty word.
+  SystemctlResult r =
+      RunSystemctl(ctx, nullptr, false, {"--user", "show", "two words", "$HOME", "*", ""});
+  EXPECT_TRUE(r.status) << r.status.error().message();
+  EXPECT_THAT(SystemctlCalls(), ElementsAre("[--user][show][two words][$HOME][*][]"));
 }
 
 TEST_F(InstallCommandsTest, UninstallRevokesAndRemovesEveryLabelAndKeepsData) {
@@ -502,14 +567,14 @@
 TEST_F(InstallCommandsTest, InstalledFromAPackageTheServiceStaysEnabled) {
   struct Case {
     const char* from_package;
-    const char* calls;
+    std::vector<std::string> calls;
   };
   // Only the value "1" skips the disable step, since "true" is treated the same as unset; stop is
   // always attempted.
   const Case cases[] = {
-      {nullptr, "--user stop quorvalent-proxy\n--user disable quorvalent-proxy\n"},
-      {"1", "--user stop quorvalent-proxy\n"},
-      {"true", "--user stop quorvalent-proxy\n--user disable quorvalent-proxy\n"},
+      {nullptr, {kStopCall, kDisableCall}},
+      {"1", {kStopCall}},
+      {"true", {kStopCall, kDisableCall}},
   };
   // Even a failing systemctl leaves uninstall going.
   FakeSystemctl("exit 1");
@@ -519,9 +584,31 @@
     std::filesystem::remove(Calls());
     Outcome r = Call(RunUninstall, {"--yes", "--keep-data", "--storage", "file"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(Calls()), c.calls) << (c.from_package ? c.from_package : "(unset)");
+    EXPECT_EQ(SystemctlCalls(), c.calls) << (c.from_package ? c.from_package : "(unset)");
     // Nothing was seeded, so the default label is reported as having no stored login.
     EXPECT_THAT(r.out, HasSubstr("uninstall: no stored login for label \"testbox\"\n"));
+  }
+}
+
+// The service cleanup is best effort at each step: whichever one systemctl
+// refuses, the others are still made, the unit file goes and the uninstall
+// succeeds.
+TEST_F(InstallCommandsTest, UninstallGoesOnPastTheSystemctlStepThatFails) {
+  const std::string unit = UserUnitPath();
+  for (const char* failing : {"stop", "disable", "daemon-reload"}) {
+    SCOPED_TRACE(failing);
+    // The case before removed the unit, so each one writes it again.
+    ASSERT_TRUE(
+        WriteUserUnit({.data_dir = DataDir(), .api_url = cloud_->Url(""), .label = "testbox"}));
+    ASSERT_TRUE(std::filesystem::exists(unit));
+    // The test is the script's last command, so its result is systemctl's exit status.
+    FakeSystemctl(fmt::format("[ \"$2\" != {} ]", failing));
+    std::filesystem::remove(Calls());
+    Outcome r = Call(RunUninstall, {"--yes", "--keep-data", "--storage", "file"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(SystemctlCalls(), ElementsAre(kStopCall, kDisableCall, kReloadCall));
+    EXPECT_THAT(r.out, HasSubstr("uninstall: removed " + unit + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(unit));
   }
 }
 
@@ -600,6 +687,8 @@
 
   Outcome yes = UninstallAnswering(home_, " yes \n");
   EXPECT_EQ(yes.status, 0) << yes.err;
+  // No unit was ever written here, so there is nothing to reload after the disable.
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kStopCall, kDisableCall));
   // After a yes, the prompt is followed by the normal uninstall in order: service, revoke, data
   // dir, done.
   EXPECT_THAT(yes.out, testing::StartsWith(prompt + "uninstall: systemd user service stopped"));
@@ -610,15 +699,25 @@
 }
 
 TEST_F(InstallCommandsTest, ServiceUnitIsWrittenBeforeTheReloadAndRemovedByUninstall) {
-  FakeSystemctl("exit 0");
   const std::string unit = home_ + "/config/systemd/user/quorvalent-proxy.service";
+  // Each call also notes whether the unit file is there at that moment: only systemctl itself can
+  // tell whether the file was written or removed before it ran.
+  const std::string seen = home_ + "/unit-seen.log";
+  FakeSystemctl("if [ -f '" + unit +
+                "' ]; then\n"
+                "  echo \"$2: unit present\"\n"
+                "else\n"
+                "  echo \"$2: unit absent\"\n"
+                "fi >> '" +
+                seen + "'");
   // The unit path follows XDG_CONFIG_HOME into systemd/user.
   ASSERT_EQ(UserUnitPath(), unit);
   Outcome first = Call(RunInstall, {"--skip-chromium", "--skip-login", "--service"});
   ASSERT_EQ(first.status, 0) << first.err;
   // The unit is written before the daemon-reload, so the reload already sees it.
   EXPECT_THAT(first.out, HasSubstr("install: wrote systemd user unit " + unit + "\n"));
-  EXPECT_EQ(Slurp(Calls()), "--user daemon-reload\n--user enable --now quorvalent-proxy\n");
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kReloadCall, kEnableCall));
+  EXPECT_EQ(Slurp(seen), "daemon-reload: unit present\nenable: unit present\n");
   struct stat st {};
   ASSERT_EQ(::stat(unit.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -639,6 +738,8 @@
   EXPECT_THAT(again.out, Not(HasSubstr("wrote systemd user unit")));
   ASSERT_EQ(::stat(unit.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
+  // Only the write is left out: the service is reloaded and enabled all the same.
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kReloadCall, kEnableCall, kReloadCall, kEnableCall));
   // An outdated unit is replaced by exactly the text the first install wrote.
   ASSERT_TRUE(WriteFileAtomic(unit, "[Service]\nExecStart=/old/path service run\n", 0644));
   Outcome changed = Call(RunInstall, {"--skip-chromium", "--skip-login", "--service"});
@@ -652,9 +753,11 @@
   EXPECT_FALSE(std::filesystem::exists(unit));
   // Uninstall stops and disables the service before removing the unit, then reloads so the manager
   // forgets it.
-  EXPECT_EQ(
-      Slurp(Calls()),
-      "--user stop quorvalent-proxy\n--user disable quorvalent-proxy\n--user daemon-reload\n");
+  EXPECT_THAT(SystemctlCalls(), ElementsAre(kStopCall, kDisableCall, kReloadCall));
+  // The installs above wrote to the same log, so only its end belongs to the uninstall.
+  EXPECT_THAT(Slurp(seen), testing::EndsWith("stop: unit present\n"
+                                             "disable: unit present\n"
+                                             "daemon-reload: unit absent\n"));
 }
 
 // The unit's restart rules against the program's exit statuses, read as
